The disk-full tests spell out the same preparations several times. Three scenarios each fill a file to the limit and write the same tail, and two of them repeat the same read and close. The count of frames that just fit under the limit is worked out in two tests, and both WAV tests repeat the same old-target setup and folder check. A change to one copy can easily miss another, and what distinguishes the scenarios is hard to see. State each of these once, keeping the scenarios, the checks and the expected texts as they are.

The repetition is heaviest in WritesPastTheLimitFailTheCloseWhereverTheLibraryMeetsIt. After the small-write scenario come three blocks that each open a DiskFile in Create mode, write kLimit bytes at offset 0 and then write "tail" at offset kLimit. The last two blocks also declare a 16-byte array, call readAt and join the two answers in the same way. The only real difference between those two is the read offset, kLimit + 4 against 0, along with the label in front of the answers.

That matters because the scenarios only make sense as variations of one another. The comments say "The same, then a read", but nothing in the code holds them to it. If someone changes the tail length in one block, the other two still compile, and the comment quietly becomes false. Having the filling in one place makes "the same" a fact about the code.

I therefore want a small function, fillWithATail, that takes an open DiskFile by reference and makes the two writes. The buffered-tail scenario calls it and then closes the file itself. A second function, readAfterATail, takes the path and an offset, opens the file, calls fillWithATail, reads 16 bytes at that offset and returns both answers. The two read scenarios then shrink to one line each, and the offset stands out.

A function that returns a filled DiskFile by value is tempting, since the class has a move constructor and no copy. I decide against it. These tests are about a failed write being remembered until close, and a returned object could be moved on the way out. The tests would then also depend on the move carrying that state along, which is a separate question. Passing a reference keeps one object from opening to closing, as the blocks do now.

The order of calls needs care in readAfterATail. The present blocks store the result of readAt in a local before they build the text that contains out.close(). I keep that local, so the read always happens before the close. If both calls sat in one concatenation, I would have to reason about evaluation order, and a close that ran first would make the read meaningless. Each DiskFile also still goes out of scope before the next scenario opens the same path.

For a concrete input, take the read after the tail. Today the block writes 4096 bytes at 0 and 4 bytes at 4096, reads at 4100, and appends "; read after the tail " followed by the read answer, ", close " and the close answer. With readAfterATail(path, kLimit + 4), the offsets are again 0, 4096 and 4100. If both calls are refused, the segment is "; read after the tail refused, close refused" in either form. The read at the start works the same way with offset 0.

Once the filling has its own buffer, the vector in the test serves only the small writes. It holds kLimit bytes today although each of those writes takes 3000. I make it 3000 bytes long and let the loop use block.size() for both the step and the length. The loop still writes at 0, 3000 and 6000, so the second write is the one that crosses 4096, and the bytes are still 'y'.

The other repeated fact is the arithmetic (kLimit - 44) / 4. One WAV test uses it plus one as the smallest overflow, and the other uses it as the largest output that fits. The two are meant to sit on either side of one boundary, so I name the value kFramesThatFit next to kLimit. It comes to 1013: 44 bytes of header plus 1013 frames of 4 bytes make exactly 4096. The overflowing case writes 1014 frames and needs 4100 bytes, as it does now.

Both WAV tests also call writeOldTarget, run writeWav inside runOnFullDisk, and later compare namesInFolder with a vector holding only "out.wav". I put the first two steps into a fixture method, writeWavOverTheOldTarget, and the folder comparison into expectOnlyTheTarget. The old file is still written in the parent before the child starts. This matters because the old file must be there before the limited process tries to replace it, and the loop must restore it for every case.

Moving assertions into helpers has two consequences that I check. The ASSERT_EQ behind writeOldTarget already sits in its own void function, so a failure there does not stop the calling test today, and it will not stop it afterwards either. A failed folder comparison will report the line in expectOnlyTheTarget rather than the line in the test. In the loop, SCOPED_TRACE(c.what) still names the case, and the just-fits test has only one such call, so the source of a failure stays clear.

I leave some similar-looking lines alone. The check that the target keeps oldContent belongs only to the failing WAV cases, because a committed file replaces that content. The file_size comparison with kLimit belongs only to the output that fits. Folding these into the shared folder check would need a parameter for what is expected, and it would hide the very difference between refusal and success that the two tests pin down.

No new scenario is needed, since the existing checks already pin down what has to survive. The combined text of the four DiskFile scenarios is still compared in one EXPECT_EQ, so a wrong label, order or answer shows there. The WAV cases still demand an "append: " or "commit: " failure with a reason on one side of the boundary and "committed" on the other. Nothing outside these tests is affected, because the helpers live in this test code and call only the DiskFile and output operations used already.

@@ -28,6 +28,9 @@
 #if !defined(_WIN32)
 
 constexpr rlim_t kLimit = 4096;
+// The stereo 16-bit frames, 4 bytes each, that fit under kLimit after the 44
+// bytes of a WAV header.
+constexpr std::size_t kFramesThatFit = (kLimit - 44) / 4;
 
 // Runs body in a child whose files stop growing at kLimit bytes and gives
 // back the text it returned, or a line saying how the child ended badly.
@@ -63,6 +66,23 @@
 
 const char* answer(bool ok) { return ok ? "ok" : "refused"; }
 
+// Fills the disk exactly, then writes a few bytes more, which a buffer takes.
+void fillWithATail(host::DiskFile& out) {
+  const std::vector<char> block(kLimit, 'y');
+  out.writeAt(0, block.data(), block.size());
+  out.writeAt(kLimit, "tail", 4);
+}
+
+// A new file at path filled with a tail, then read at offset and closed: what
+// the read and the close answered.
+std::string readAfterATail(const std::string& path, std::size_t offset) {
+  host::DiskFile out(path, host::DiskFile::Mode::Create);
+  fillWithATail(out);
+  char back[16];
+  const bool read = out.readAt(offset, back, sizeof back);
+  return std::string(answer(read)) + ", close " + answer(out.close());
+}
+
 class DiskFull : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +119,13 @@
     if (!out.commit(problem)) return "commit: " + problem;
     return "committed";
   }
+  // The same on a full disk, with the old file at target() beforehand.
+  std::string writeWavOverTheOldTarget(std::size_t frames, std::size_t block) {
+    writeOldTarget();
+    return runOnFullDisk([&] { return writeWav(frames, block); });
+  }
+  // The folder holds target() and no working file beside it.
+  void expectOnlyTheTarget() const { EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.wav"}); }
 
   std::string folder;
   const std::string oldContent = "the old file, which must stay as it is";
@@ -127,40 +154,24 @@
 // the disk: also when a read came between and the library had to flush.
 TEST_F(DiskFull, WritesPastTheLimitFailTheCloseWhereverTheLibraryMeetsIt) {
   const std::string path = file("small.bin");
-  const std::vector<char> block(kLimit, 'y');
+  const std::vector<char> block(3000, 'y');
   const std::string said = runOnFullDisk([&] {
     std::string outcome;
     {
       // Small writes: the one that crosses the limit may well seem to pass.
       host::DiskFile out(path, host::DiskFile::Mode::Create);
-      for (std::size_t at = 0; at < 9000; at += 3000) out.writeAt(at, block.data(), 3000);
+      for (std::size_t at = 0; at < 9000; at += block.size()) out.writeAt(at, block.data(), block.size());
       outcome += std::string("small writes: close ") + answer(out.close());
     }
     {
       // The disk filled exactly, then a few bytes more, which a buffer takes.
       host::DiskFile out(path, host::DiskFile::Mode::Create);
-      out.writeAt(0, block.data(), block.size());
-      out.writeAt(kLimit, "tail", 4);
+      fillWithATail(out);
       outcome += std::string("; a buffered tail: close ") + answer(out.close());
     }
-    {
-      // The same, then a read where the writes ended.
-      host::DiskFile out(path, host::DiskFile::Mode::Create);
-      out.writeAt(0, block.data(), block.size());
-      out.writeAt(kLimit, "tail", 4);
-      char back[16];
-      const bool read = out.readAt(kLimit + 4, back, sizeof back);
-      outcome += std::string("; read after the tail ") + answer(read) + ", close " + answer(out.close());
-    }
-    {
-      // The same, then a read at the start.
-      host::DiskFile out(path, host::DiskFile::Mode::Create);
-      out.writeAt(0, block.data(), block.size());
-      out.writeAt(kLimit, "tail", 4);
-      char back[16];
-      const bool read = out.readAt(0, back, sizeof back);
-      outcome += std::string("; read at the start ") + answer(read) + ", close " + answer(out.close());
-    }
+    // The same, then a read where the writes ended, or one at the start.
+    outcome += "; read after the tail " + readAfterATail(path, kLimit + 4);
+    outcome += "; read at the start " + readAfterATail(path, 0);
     return outcome;
   });
   EXPECT_EQ(said,
@@ -181,29 +192,26 @@
   const Case cases[] = {
       {"far past the limit in large blocks", 200000, 50000},
       {"past the limit in small blocks", 1500, 100},
-      {"one frame past the limit", (kLimit - 44) / 4 + 1, 7},
+      {"one frame past the limit", kFramesThatFit + 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeOldTarget();
-    const std::string said = runOnFullDisk([&] { return writeWav(c.frames, c.block); });
+    const std::string said = writeWavOverTheOldTarget(c.frames, c.block);
     EXPECT_TRUE(said.rfind("append: ", 0) == 0 || said.rfind("commit: ", 0) == 0) << said;
     EXPECT_GT(said.size(), 8u) << "a failure with a reason";
     EXPECT_EQ(said.find("[child"), std::string::npos) << said;
     EXPECT_EQ(contentOf(target()), oldContent);
-    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.wav"});
+    expectOnlyTheTarget();
   }
 }
 
 // The same output filling the limit to the last byte is committed: the
 // limit is what fails the cases above.
 TEST_F(DiskFull, AWavFileThatJustFitsIsCommitted) {
-  writeOldTarget();
-  const std::size_t frames = (kLimit - 44) / 4;
-  const std::string said = runOnFullDisk([&] { return writeWav(frames, 7); });
+  const std::string said = writeWavOverTheOldTarget(kFramesThatFit, 7);
   EXPECT_EQ(said, "committed");
   EXPECT_EQ(std::filesystem::file_size(target()), kLimit);
-  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.wav"});
+  expectOnlyTheTarget();
 }
 
 #else
